The service record dialog shows only the port, the version and a one-line summary before saving. To see how the record reads with the technician and note just entered, the user has to save a PDF and open it elsewhere, which invites files with typing errors. Let the user look at the record inside the dialog before saving, with the same content as the PDF, on request and closed at first. While it is open, it should follow changes to both entries without rebuilding on every keystroke, and the summary line should be refreshed along with it. Saving must work as before.

The constructor builds one record up front, with an empty technician and an empty note, and uses it for the port, the version and the summary. The summary is a single sentence with two times, a count of changed rows and a count of operations. None of the rows or operations themselves appear in the dialog, and neither does the effect of what the user types. The only rich-text rendering of the whole record on this side is the HTML that WriteServiceRecordPdf puts into a QTextDocument.

So the content exists in a displayable form, but it is only ever sent to a QPdfWriter. A user who wants to check the note in its place has to produce a file first. That is backwards for a document that is probably handed to a customer or filed, because the check comes after the file has been written.

The cheapest correct source for an on-screen view is that same HTML. QTextEdit displays a QTextDocument, so the rich text subset it understands is the one the PDF goes through. I route both through one small helper, RecordHtml, so that a later change to how the page text is produced reaches the view and the PDF together. A table widget with its own columns would be the other option, but it would be a second layout of the record that has to be kept in step by hand.

The view is not a print preview. The PDF is laid out on A4 with 12 millimetre margins, while the pane wraps to its own width, so line breaks and page breaks differ. What matches is the content, and that is what the user needs to check. QPrintPreviewWidget would show real pages, but it brings in the print support module, which I do not want to require for this.

The view is optional and starts hidden. A checkable Preview button sits at the left of the button row, and the dialog opens with the same form, summary and three other buttons as today. While the button is unchecked, no additional record is built, so somebody who only types a name and saves pays nothing for it. Checking the button builds the record at once and then shows the pane, so the pane does not appear empty first.

The view has to follow the entries, otherwise it is misleading as soon as the user corrects a word. Rebuilding on each textChanged signal is simple but wasteful, because each rebuild produces the whole record, its HTML and a new layout. A single-shot QTimer of 300 milliseconds, restarted by each change, collapses a burst of typing into one rebuild. The handler looks at the button's checked state and not at the pane's isVisible(), because isVisible() is also false while the dialog itself is not on screen.

Take an opening with a complete Read All, three changed rows and twelve operations, where the user types "Replaced fuse" into the note. Under the present lines the dialog shows "3 changed, 12 operations." in the summary, and the note is seen only in its own input field. With the preview checked, the 13 keystrokes, each within 300 milliseconds of the previous one, restart the timer 13 times and lead to one rebuild after the last one. The pane then shows the record with that note, and the summary shows the same counts.

The second case is an opening without a complete Read All. The summary then reads "No complete Read All in this opening: the parameter table stays empty.", and it keeps that exact text. The preview still works there, because it displays whatever ServiceRecordHtml returns for such a record, just as the PDF does. Seeing the empty table is arguably more convincing than the sentence about it.

The summary needs some care once the record can be rebuilt while the dialog is open. If the session gains an operation in the meantime, a rebuilt pane would show it while a summary computed only at opening would not. I therefore move the wording into RecordSummary, which takes the session and a record, and call it both at opening and on each refresh. The texts and the order of their arguments stay as they are. The port and version labels keep their values from opening, since I do not expect either to change under a modal dialog.

The refresh calls Record(), which is probably the same member that saving uses, as the constructor's comment says that the saved record is built again at save time. That matters for one detail: the time in the view is the time of its last rebuild, so a file saved a minute later carries a later time. I accept that, because freezing the time would change what gets saved. A pending refresh does not affect saving either, since the pane is never a source for the file.

Replacing the HTML of a QTextEdit sends it back to the top, which is annoying when the user has scrolled to the note and is still typing. FillPreview remembers the value of the vertical scroll bar and sets it again afterwards. The scroll bar clamps the value to its range, so a shorter record, or a long one whose layout is not finished yet, can end up higher than before. That is good enough for a view, and it cannot go out of bounds.

Colours are a smaller trap. The pane would inherit the application palette, so under a dark theme any fixed background in the HTML could sit behind light text. The PDF is ink on paper, so I set Base to white and Text to black for this one widget. An application style sheet could still override that, which would have to be checked if there is one.

The button also must not disturb the keyboard. In a QDialog, the first auto-default push button in the focus chain can become the default button, and I create Preview ahead of Save PDF so that tabbing runs in visual order. Calling setAutoDefault(false) keeps it from taking over the Enter key. Toggling calls adjustSize(), so the dialog grows for the pane and gives the room back; a size the user dragged is lost at that moment. The timer is stopped when the preview is closed and when the dialog finishes, so no rebuild runs after either.

All the new widgets and the timer can be locals with the dialog as parent, captured by the lambdas, so the class needs no new members. A test should pin that the pane is hidden at opening and that checking the button fills it with the current technician and note. It should then change the note, wait past the delay and find the new text, and uncheck the button and find the pane hidden again. It should also confirm that both summary sentences are unchanged, and that text typed just before saving reaches the file without waiting for the timer.

@@ -1,6 +1,9 @@
 /*
  * Saves a service record of the setup session as PDF or CSV, and provides the dialog that asks for
- * a technician and a note. Each Save button gets a path through a replaceable hook, rebuilds the
+ * a technician and a note. The Preview button shows what the PDF would contain and follows the
+ * entries while it is checked.
+ *
+ * Each Save button gets a path through a replaceable hook, rebuilds the
  * record from the session with the current entries, and passes it to the matching writer. Both
  * writers go through QSaveFile, so the target file is replaced only when the commit succeeds. On
  * any failure the error text comes back through the out parameter and is shown.
@@ -14,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +40,54 @@
 
 QString AskPath(QWidget* parent, const QString& suggested, const QString& filter) {
   return QFileDialog::getSaveFileName(parent, "Service Record", suggested, filter);
+}
+
+// Pause after the last change of an entry before an open preview is built again.
+constexpr int kPreviewDelayMs = 300;
+
+// The record as rich text. The PDF and the preview both take it from here, so they have the same
+// content for the same record.
+QString RecordHtml(const ServiceRecord& record) {
+  return Q(ServiceRecordHtml(record));
+}
+
+// The sentence below the form that says what the record covers.
+QString RecordSummary(const SetupSession& session, const ServiceRecord& record) {
+  // Without a first complete Read All the summary only explains why the parameter table will be
+  // empty.
+  if (!session.FirstRead()) {
+    return "No complete Read All in this opening: the parameter table stays empty.";
+  }
+  const auto changed = std::ranges::count_if(record.rows, [](const auto& r) { return r.changed; });
+  // The times are those of the first and the latest Read All, so the summary reads "As found …,
+  // as left …; 3 changed, 12 operations." for three changed rows and twelve operations.
+  return QString("As found %1, as left %2; %3 changed, %4 operations.")
+      .arg(Q(LocalTimeText(session.FirstRead()->at)), Q(LocalTimeText(session.LatestRead()->at)))
+      .arg(changed)
+      .arg(record.operations.size());
+}
+
+// Creates the read-only pane for the preview. It starts hidden and empty.
+QTextEdit* MakePreviewPane(QWidget* parent) {
+  auto* pane = new QTextEdit(parent);
+  pane->setReadOnly(true);
+  pane->setAccessibleName("Record preview");
+  pane->setMinimumSize(480, 260);
+  // Black on white in a dark theme too, as on the printed page.
+  QPalette paper = pane->palette();
+  paper.setColor(QPalette::Base, Qt::white);
+  paper.setColor(QPalette::Text, Qt::black);
+  pane->setPalette(paper);
+  pane->hide();
+  return pane;
+}
+
+void FillPreview(QTextEdit& pane, const ServiceRecord& record) {
+  // New HTML sends the pane back to the top. The old position is set again, as far as the new
+  // scroll range allows, so the text does not jump while the user types.
+  const int position = pane.verticalScrollBar()->value();
+  pane.setHtml(RecordHtml(record));
+  pane.verticalScrollBar()->setValue(position);
 }
 
 // Opens `path` for an atomic replace. TODO(files): ReplaceFile once it takes a stream.
@@ -65,7 +120,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     QTextDocument document;
-    document.setHtml(Q(ServiceRecordHtml(record)));
+    document.setHtml(RecordHtml(record));
     // A glyph the fonts lack shows as a box; the text itself is kept.
     document.print(&writer);
   }
@@ -110,26 +165,11 @@
   note_->setAccessibleName("Note");
   note_->setMinimumSize(360, 90);
 
-  // This preview record, with an empty technician and note, supplies the port, the version and the
-  // changed count shown when the dialog opens. The record that is saved is built again at save
-  // time.
+  // This first record, with an empty technician and note, supplies the port, the version and the
+  // summary shown when the dialog opens. The preview pane builds its own record whenever it is
+  // refreshed, and the record that is saved is built again at save time.
   const ServiceRecord preview = BuildServiceRecord(session_, "", "", session_.Now());
-  const auto changed = std::ranges::count_if(preview.rows, [](const auto& r) { return r.changed; });
-  QString summary;
-  // Without a first complete Read All the summary only explains why the parameter table will be
-  // empty.
-  if (!session_.FirstRead()) {
-    summary = "No complete Read All in this opening: the parameter table stays empty.";
-  } else {
-    // The times are those of the first and the latest Read All, so the summary reads "As found …,
-    // as left …; 3 changed, 12 operations." for three changed rows and twelve operations.
-    summary = QString("As found %1, as left %2; %3 changed, %4 operations.")
-                  .arg(Q(LocalTimeText(session_.FirstRead()->at)),
-                       Q(LocalTimeText(session_.LatestRead()->at)))
-                  .arg(changed)
-                  .arg(preview.operations.size());
-  }
-  auto* summaryLabel = new QLabel(summary, this);
+  auto* summaryLabel = new QLabel(RecordSummary(session_, preview), this);
   summaryLabel->setWordWrap(true);
 
   auto* form = new QFormLayout;
@@ -138,6 +178,41 @@
   // Port and line are joined with two blanks.
   form->addRow("Port", new QLabel(Q(preview.port + "  " + preview.line), this));
   form->addRow("Version", new QLabel(Q(preview.version), this));
+
+  // The button is created before the Save buttons, so the tab order follows the button row. It is
+  // no auto-default button, so it does not take the Enter key from them.
+  auto* previewButton = MakeButton("Preview", this);
+  previewButton->setCheckable(true);
+  previewButton->setAutoDefault(false);
+  auto* previewPane = MakePreviewPane(this);
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+
+  // The summary is refreshed from the same record, so it agrees with the pane if the session has
+  // moved on since the dialog opened.
+  const auto refresh = [this, summaryLabel, previewPane] {
+    const ServiceRecord record = Record();
+    summaryLabel->setText(RecordSummary(session_, record));
+    FillPreview(*previewPane, record);
+  };
+  // Each change restarts the timer, so a burst of typing leads to one refresh. Nothing is built
+  // while the preview is closed.
+  const auto scheduleRefresh = [previewButton, previewTimer] {
+    if (previewButton->isChecked()) previewTimer->start();
+  };
+  connect(technician_, &QLineEdit::textChanged, this, scheduleRefresh);
+  connect(note_, &QPlainTextEdit::textChanged, this, scheduleRefresh);
+  connect(previewTimer, &QTimer::timeout, this, refresh);
+  connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
+  connect(previewButton, &QPushButton::toggled, this,
+          [this, previewPane, previewTimer, refresh](bool shown) {
+            previewTimer->stop();
+            if (shown) refresh();
+            previewPane->setVisible(shown);
+            // The dialog grows for the pane and gives the room back when it is closed.
+            adjustSize();
+          });
 
   savePdf_ = MakeButton("Save PDF…", this);
   saveCsv_ = MakeButton("Save CSV…", this);
@@ -149,6 +224,7 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previewButton);
   buttons->addStretch();
   buttons->addWidget(savePdf_);
   buttons->addWidget(saveCsv_);
@@ -156,6 +232,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(summaryLabel);
+  // While it is shown, the pane takes the height that the other rows do not need.
+  layout->addWidget(previewPane, 1);
   layout->addLayout(buttons);
 }
 
